When the input is in UTF-16, UTF-32 or another encoding with two- or four-byte code units, one invalid unit ruins everything after it. Only one byte of the bad unit is passed over, so the following text is read out of step and comes out as unrelated characters. An invalid unit should cost exactly one U+FFFD, and the next unit should be read correctly. The warning should then show all the bytes that were replaced, in file order. Encodings with one-byte units, including multibyte ones, must keep their present output and warning text.

When iconv stops with EILSEQ, `convert()` formats the byte at `inp`, calls `replace_bad_bytes`, and then does `inp++` and `inleft--`. That is a sound way to resynchronise when the code unit is one byte, as in UTF-8 or the EUC encodings. It is wrong for UTF-16 and UTF-32, because the next call to iconv then starts in the middle of a unit. Nothing in the loop restores the alignment, so the error spreads to the text that follows.

Take UTF-16LE input with the bytes 41 00 00 DC 42 00 0A 00, which is an A, a lone low surrogate, a B and a newline. Today the A is converted, iconv rejects the surrogate, and one U+FFFD is written for the byte 0x00. The remaining bytes DC 42 00 0A 00 are then read as U+42DC and U+0A00, with a single 00 left over as an incomplete sequence. The B and the newline are lost. If two bytes are skipped instead, the output is A, U+FFFD, B and newline, and the warning names 0x00DC.

UTF-32BE suffers in the same way. In 00 11 00 00 00 00 00 41 the first unit is above U+10FFFF. Skipping one byte gives 11 00 00 00, which is also invalid, and skipping one more gives 00 00 00 00, which is accepted as U+0000. The bytes 00 41 are then too few for a unit, so the A never appears. Skipping four bytes gives one U+FFFD followed by the A.

So the converter has to know the size of a code unit. I could compare `encoding` with names that begin with UTF-16, UTF-32, UCS-2 or UCS-4, but the C library accepts further aliases, and such a list would silently miss some of them. iconv itself can give the answer: I open a converter in the opposite direction, from UTF-32BE to `encoding`, and measure how many bytes a newline takes. UTF-16 gives 2, UTF-32 gives 4, and the ordinary byte-oriented encodings give 1.

The measurement has one trap. An encoder for plain UTF-16 or UTF-32 may write a byte order mark before its first character, which would make the first newline look too long. I therefore convert two newlines with separate calls and keep only the size of the second. Any result other than 2 or 4 counts as 1. The same holds if the opposite converter cannot be opened or fails, so a library that can only decode the encoding keeps today's behaviour and does not produce a new error.

The size belongs in a member that the constructor sets, because it depends only on `encoding`, and badly damaged input would otherwise open a converter for every bad unit. The price is one extra `iconv_open` for each `iconv_converter`, which is small beside converting a file. The constructor's parameters do not change, and neither does `conversion_iconv`, which `convert_file.cpp` calls with the stream, the lookahead, the encoding and the file name.

In the EILSEQ branch I limit the skip to `inleft`. iconv should report a truncated unit as incomplete and not as invalid, but the limit keeps `inleft` from wrapping around if some implementation behaves differently. The warning should describe what is really replaced, so for a wider unit it says "bytes" and prints their hexadecimal digits in file order after a single 0x. With one skipped byte, both the wording and the 0x%02X form stay exactly as they are. The text buffer needs room for the prefix, eight digits and the NUL.

Tests should pin down a lone surrogate between ordinary characters in both UTF-16LE and UTF-16BE, and an out-of-range value in UTF-32BE, each with the following text intact. A high surrogate followed by an ordinary letter is also worth a case, since only the surrogate's two bytes may be dropped and the letter must survive. Plain UTF-16 with a byte order mark checks that the mark does not distort the measured size. Finally, an invalid byte in a byte-oriented encoding such as EUC-JP should give the same output and the same warning as before.

@@ -15,10 +15,37 @@
 const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 const size_t READ_SIZE = 1024;
 
+// The size in bytes of one code unit of `encoding': 2 or 4 for the wide
+// Unicode forms, otherwise 1.  Measured on an encoded newline.
+size_t code_unit_size(const char* encoding)
+{
+  iconv_t cd = iconv_open(encoding, "UTF-32BE");
+  if (cd == iconv_t(-1))
+    return 1;
+  char newline[4] = {0, 0, 0, '\n'};
+  char encoded[32];
+  size_t size = 1;
+  // A byte order mark may precede the first newline, so the second counts.
+  for (int i = 0; i < 2; i++) {
+    char* inp = newline;
+    size_t inleft = sizeof newline;
+    char* outp = encoded;
+    size_t outleft = sizeof encoded;
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == size_t(-1)) {
+      size = 1;
+      break;
+    }
+    size = outp - encoded;
+  }
+  iconv_close(cd);
+  return size == 2 || size == 4 ? size : 1;
+}
+
 class iconv_converter {
 public:
   iconv_converter(iconv_t cd, const char* encoding, const char* filename)
-    : cd(cd), encoding(encoding), filename(filename)
+    : cd(cd), encoding(encoding), filename(filename),
+      unit_size(code_unit_size(encoding))
   {
   }
   // Converts the bytes in `pending' (appended by the caller) as far as they
@@ -34,6 +61,7 @@
   iconv_t cd;
   const char* encoding;
   const char* filename;
+  size_t unit_size;  // bytes to skip where the input is invalid
   int lineno = 1;  // line of the converted text, for messages
   int last_reported_line = 0;
   char outbuf[4096];
@@ -81,12 +109,19 @@
     if (r != size_t(-1))
       continue;
     if (saved_errno == EILSEQ) {
-      char byte_text[8];
-      snprintf(byte_text, sizeof byte_text, "0x%02X", (unsigned char)*inp);
-      replace_bad_bytes("cannot convert byte %1 from `%2': replaced with U+FFFD",
+      // Skip a whole code unit, or the rest would be read out of step.
+      size_t skipped = inleft < unit_size ? inleft : unit_size;
+      char byte_text[12] = "0x";
+      for (size_t i = 0; i < skipped; i++)
+        snprintf(byte_text + 2 + 2 * i, 3, "%02X", (unsigned char)inp[i]);
+      replace_bad_bytes(skipped == 1
+                          ? "cannot convert byte %1 from `%2': "
+                            "replaced with U+FFFD"
+                          : "cannot convert bytes %1 from `%2': "
+                            "replaced with U+FFFD",
                         byte_text, encoding);
-      inp++;
-      inleft--;
+      inp += skipped;
+      inleft -= skipped;
     } else if (saved_errno != E2BIG)
       break;  // an incomplete sequence: wait for more input
   }
